The device preparation failures are tested on one device each, and which device that is varies from row to row. The test operation, the params allocation and the cache enabling never fail on a second device, so no row shows that device 0, already prepared, is released after they fail. Stream and context creation never fail on device 0. Make each preparation failure run on the only device, on the first of two and on the second of two. Check console output, error text, released device memory and the reported device count each time. Case names should say which device failed.

The preparation table has eight rows, and each row fixes three things at once: the call that fails, the number of devices, and the device on which it fails. Because they are fixed together, every row exercises its failure in a single situation. SetDeviceExclusive, SetDeviceInvalid, StreamCreation and ContextCreation fail on device 1 of two. SetDeviceOtherError fails on device 0 of two. TestOperation, ParamsAllocation and CacheEnabling fail on device 0 when it is the only device.

The situation matters because the cleanup differs. When device 1 fails, device 0 has already been prepared, and the comment in the test body says that its memory has to be given back as well. Four of the eight failures never reach that state. If the library forgot device 0 only when the params allocation on device 1 failed, expectNothingAllocated would have no row in which to notice it. The opposite gap exists too, since a failing stream or context on the very first device is never tried.

I could add the missing situations as more rows of the same kind. That would mean sixteen further rows, each repeating a console text that differs from its neighbour only in an ordinal and in whether "0" follows the bracket. It would also leave the next person who adds a failing step to remember all three situations. The failing step and the position of the failing device are independent, so I prefer to describe them separately and let testing::Combine build the pairs.

A step then keeps its name, its fault entry, the console text that follows the list of ordinals, and the two ways of describing the error text. The existing rule that errorPrefix decides when it is set, and cudaError otherwise, does not need to change. A position holds its name, the device count, the failing ordinal and the ordinals that are printed before the failure. With positions OnlyDevice, FirstOfTwo and SecondOfTwo, eight steps give twenty-four cases, and all eight present combinations are among them.

The ordinal appears inside both the fault entry and the console line, and not always at the end: "CUDA device 1 is not valid." has it in the middle. Building the line from a text plus a number would therefore not fit every row. I write '%' where the ordinal belongs and have a small function, forDevice, replace it. The rows stay close to the texts they stand for, and a row without a console line of its own uses an empty string, which forDevice returns as it is.

Take ParamsAllocation as an example. Today its one row sets one device and the fault "cudaMalloc@0#1=2", and after the device listing it expects "\tSelected devices: [", a line break, and "CUDA memory allocation failed on device 0". The new OnlyDevice case gives exactly the same fault and the same text. In the SecondOfTwo case the fault becomes "cudaMalloc@1#1=2" with two devices, and the expected text becomes "\tSelected devices: [0", a line break, and "CUDA memory allocation failed on device 1". The error text in both cases is the CUDA error name followed by the string for code 2.

ContextCreation shows the other direction. Its present row fails on device 1 and expects the output to stop at "\tSelected devices: [0". In the FirstOfTwo case the fault is "optixDeviceContextCreate@0=7001" and the output stops at "\tSelected devices: [". The error prefix names the call and the source file but no ordinal, so one prefix serves all three positions, and the check of the closing ")\n" stays beside it.

These new expectations follow from what the table already establishes. It shows failures on device 0 that leave "[" and failures on device 1 that leave "[0", and it does so both for steps that print a line and for steps that print none. A failing params allocation or cache setting on device 0 stops before "0" is printed, so these steps belong to the same per-device work as cudaSetDevice. On device 1 they should therefore stop after "[0".

TestOperation needs more care. Its fault is "cudaFree@0=719", which fails every cudaFree on that device. When the failure moves to device 1, the library has device 0's memory to release afterwards, and device 1 may still be the current device at that moment. If the injection goes by the current device, the fault could also hit that release and leave memory behind for a reason that has nothing to do with the library. I have not confirmed which device the injection uses for a cudaFree, so I do not want the case to depend on it.

The fault syntax already offers a way out, because "#k" limits a fault to the k-th call on a device and ParamsAllocation uses it. I therefore write "cudaFree@%#1=719", so that only the first cudaFree on the failing device fails, which is the test operation itself. The row for a single device changes its fault entry slightly as a result, but it still expects the same console line and the same error text. The reason goes into the comment above the table, since the "#1" would otherwise look arbitrary.

I also want the reported device count to be checked against the position. At present the count from ApiGetDeviceCount is only passed to deviceListing to build the expected listing, so the expectation follows whatever count the library reports. The test knows how many devices it configured, so an EXPECT_EQ on position.deviceCount is cheap. It also makes it plain that the case really ran with one or two devices.

The count becomes an int in the position, so the value for QUILLRAY_CPU_DEVICES comes from std::to_string. Both the count and the fault entries are temporaries passed to setenv() through c_str(). This is safe because setenv() copies the value, and the temporary lives until the end of the call. The guards around the two fault variables stay, since a step still names either a CUDA fault or an OptiX fault and the other pointer is null.

The test parameter becomes a std::tuple, which needs its own include. Each half keeps a PrintTo so that listings show names and not raw bytes, since the tuple printer prints its elements one by one. The name generator joins the two names, which gives cases such as ParamsAllocationOnSecondOfTwo. Anyone who filters on the full old case names has to adapt, although a filter that uses a wildcard after the step name still matches.

What the test pins down is the same for all twenty-four cases: the creation returns 0, the console holds the listing and the point at which preparation stopped, the error text matches, and no device holds any memory. I leave out positions with three devices, because they would need the separator between two printed ordinals, and no present row fixes that text. The positions with one and two devices already cover a failure with and without an earlier prepared device.

@@ -1,5 +1,6 @@
 // Every way instance creation can fail, each with its console lines and error text, and with
-// nothing left allocated afterwards.
+// nothing left allocated afterwards. The steps of preparing a device each fail on the only device,
+// on the first of two and on the second of two.
 #include "api_helpers.h"
 
 #include <qr7cpu/cuda.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -104,50 +106,74 @@
                                          OptixLoadCase{"EntryPointMissing", QR7_CUDA_LIBRARY_FILE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fault entry such as "cudaSetDevice@1=708" names the call, the device and the code it returns.
+// The steps below have '%' where a fault entry or a console line names the device, so that one row
+// serves every device. This puts the ordinal there; a text without the mark stays as it is.
+std::string forDevice(std::string text, int ordinal) {
+    const std::string::size_type mark = text.find('%');
+    if (mark != std::string::npos)
+        text.replace(mark, 1, std::to_string(ordinal));
+    return text;
+}
+
+// One step of preparing a device, made to fail. A fault entry such as "cudaSetDevice@%=708" names
+// the call, the device and the code it returns.
 // A row describes its error text in one of two ways: if `errorPrefix` is set it decides and
 // `cudaError` is unused, otherwise the whole text is built from `cudaError`.
-struct PreparationCase {
+struct PreparationStep {
     const char* name;
-    const char* devices;
     const char* cudaFaults;
     const char* optixFaults;
-    std::string console;  // after the device listing
+    const char* console;  // after the ordinals of the finished devices
     int cudaError;        // the error text is OptiX's CUDA error name and this code's string
     const char* errorPrefix = nullptr;  // or, for OptiX failures, the text starts with this
 };
 
 // Test listings show the case name, not the bytes of the case.
-void PrintTo(const PreparationCase& c, std::ostream* out) { *out << c.name; }
-
-
-class PreparationFailureTest : public testing::TestWithParam<PreparationCase> {};
+void PrintTo(const PreparationStep& step, std::ostream* out) { *out << step.name; }
+
+
+// Where the step fails. It decides what has been prepared by then and has to be released again.
+struct DevicePosition {
+    const char* name;
+    int deviceCount;
+    int ordinal;           // the device that fails
+    const char* finished;  // the ordinals printed before the failure
+};
+
+void PrintTo(const DevicePosition& position, std::ostream* out) { *out << position.name; }
+
+class PreparationFailureTest : public testing::TestWithParam<std::tuple<PreparationStep, DevicePosition>> {};
 
 TEST_P(PreparationFailureTest, PrintsReportsAndReleases) {
-    const PreparationCase& c = GetParam();
-    setenv("QUILLRAY_CPU_DEVICES", c.devices, 1);
-    // Faults are set only when the row has them, because setenv() must not be given a null value.
-    if (c.cudaFaults)
-        setenv("QUILLRAY_CPU_FAULTS", c.cudaFaults, 1);
-    if (c.optixFaults)
-        setenv("QUILLRAY_OPTIX_FAULTS", c.optixFaults, 1);
+    const PreparationStep& step = std::get<0>(GetParam());
+    const DevicePosition& position = std::get<1>(GetParam());
+    setenv("QUILLRAY_CPU_DEVICES", std::to_string(position.deviceCount).c_str(), 1);
+    // Faults are set only when the step has them, because a null pointer is no text to fill in.
+    if (step.cudaFaults)
+        setenv("QUILLRAY_CPU_FAULTS", forDevice(step.cudaFaults, position.ordinal).c_str(), 1);
+    if (step.optixFaults)
+        setenv("QUILLRAY_OPTIX_FAULTS", forDevice(step.optixFaults, position.ordinal).c_str(), 1);
     std::string error;
     int count = 0;
     const std::string console = qr7test::capturedStdout([&] {
         count = ApiGetDeviceCount();
         EXPECT_EQ(0u, qr7test::createTracer({}, &error));
     });
-    EXPECT_EQ(deviceListing(count) + c.console, console);
-    if (c.errorPrefix) {
+    // The listing is built from the reported count, so the count itself is checked first.
+    EXPECT_EQ(position.deviceCount, count);
+    EXPECT_EQ(deviceListing(count) + "\tSelected devices: [" + position.finished +
+                  forDevice(step.console, position.ordinal),
+              console);
+    if (step.errorPrefix) {
         // find() returning 0 means the text starts with the prefix. What follows is a position in
         // the source file, which would change with every edit, so only the closing ")\n" is
         // checked after it.
-        EXPECT_EQ(0u, error.find(c.errorPrefix)) << error;
+        EXPECT_EQ(0u, error.find(step.errorPrefix)) << error;
         EXPECT_EQ(")\n", error.substr(error.size() - 2));
     } else {
-        EXPECT_EQ("OPTIX_ERROR_CUDA_ERROR: " + errorString(c.cudaError), error);
+        EXPECT_EQ("OPTIX_ERROR_CUDA_ERROR: " + errorString(step.cudaError), error);
     }
-    // In the rows that fail on device 1, device 0 has already been prepared, so its memory has to
+    // In the cases that fail on device 1, device 0 has already been prepared, so its memory has to
     // be given back as well.
     expectNothingAllocated();
 }
@@ -156,27 +182,33 @@
 // work got: "[0" without a closing bracket means device 0 was finished and device 1 failed, and
 // "[" alone means device 0 failed. SetDeviceOtherError and the two OptiX rows add no line of their
 // own, so their output ends in the middle of the list.
+//
+// TestOperation fails only the first cudaFree of its device. Device 0 is released after device 1
+// has failed, and a fault on every call might hit that release too.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreparationFailureTest,
-    testing::Values(
-        PreparationCase{"SetDeviceExclusive", "2", "cudaSetDevice@1=708", nullptr,
-                        "\tSelected devices: [0\nCUDA is already exclusively running on device 1\n", 708},
-        PreparationCase{"SetDeviceInvalid", "2", "cudaSetDevice@1=101", nullptr,
-                        "\tSelected devices: [0\nCUDA device 1 is not valid.\n", 101},
-        PreparationCase{"SetDeviceOtherError", "2", "cudaSetDevice@0=3", nullptr, "\tSelected devices: [", 3},
-        PreparationCase{"TestOperation", "1", "cudaFree@0=719", nullptr,
-                        "\tSelected devices: [\nCUDA test operation failed on device 0\n", 719},
-        PreparationCase{"StreamCreation", "2", "cudaStreamCreate@1=2", nullptr,
-                        "\tSelected devices: [0\nCUDA stream construction failed on device 1\n", 2},
-        PreparationCase{"ParamsAllocation", "1", "cudaMalloc@0#1=2", nullptr,
-                        "\tSelected devices: [\nCUDA memory allocation failed on device 0\n", 2},
-        PreparationCase{"ContextCreation", "2", nullptr, "optixDeviceContextCreate@1=7001", "\tSelected devices: [0", 0,
-                        "OPTIX_ERROR_INVALID_VALUE: Optix call 'optixDeviceContextCreate(cuCtx, &options, &context)' "
-                        "failed: src/render/path_tracer.cpp:"},
-        PreparationCase{"CacheEnabling", "1", nullptr, "optixDeviceContextSetCacheEnabled@0=7900",
-                        "\tSelected devices: [", 0,
-                        "OPTIX_ERROR_CUDA_ERROR: Optix call 'optixDeviceContextSetCacheEnabled(context, 1)' failed: "
-                        "src/render/path_tracer.cpp:"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            PreparationStep{"SetDeviceExclusive", "cudaSetDevice@%=708", nullptr,
+                            "\nCUDA is already exclusively running on device %\n", 708},
+            PreparationStep{"SetDeviceInvalid", "cudaSetDevice@%=101", nullptr, "\nCUDA device % is not valid.\n", 101},
+            PreparationStep{"SetDeviceOtherError", "cudaSetDevice@%=3", nullptr, "", 3},
+            PreparationStep{"TestOperation", "cudaFree@%#1=719", nullptr,
+                            "\nCUDA test operation failed on device %\n", 719},
+            PreparationStep{"StreamCreation", "cudaStreamCreate@%=2", nullptr,
+                            "\nCUDA stream construction failed on device %\n", 2},
+            PreparationStep{"ParamsAllocation", "cudaMalloc@%#1=2", nullptr,
+                            "\nCUDA memory allocation failed on device %\n", 2},
+            PreparationStep{"ContextCreation", nullptr, "optixDeviceContextCreate@%=7001", "", 0,
+                            "OPTIX_ERROR_INVALID_VALUE: Optix call 'optixDeviceContextCreate(cuCtx, &options, "
+                            "&context)' failed: src/render/path_tracer.cpp:"},
+            PreparationStep{"CacheEnabling", nullptr, "optixDeviceContextSetCacheEnabled@%=7900", "", 0,
+                            "OPTIX_ERROR_CUDA_ERROR: Optix call 'optixDeviceContextSetCacheEnabled(context, 1)' "
+                            "failed: src/render/path_tracer.cpp:"}),
+        testing::Values(DevicePosition{"OnlyDevice", 1, 0, ""}, DevicePosition{"FirstOfTwo", 2, 0, ""},
+                        DevicePosition{"SecondOfTwo", 2, 1, "0"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
